The local loader takes every module description file to be Windows-1252. If an author saves the description as UTF-8 with a byte order mark, the user sees stray characters at the start and garbled accents, and other scripts cannot be shown properly. Descriptions that carry the mark should read correctly, including long ones that reach the size limit. Files without the mark must read as they do today.

GetDescription reads up to kMaxDescription bytes, which is 64 * 1024, and passes them straight to FromAnsi. That function maps each byte to one Windows-1252 character, so the encoding is fixed before the content is looked at. A file that begins with the UTF-8 byte order mark announces its encoding, but the loader turns that announcement into three visible characters and then splits every multi-byte character. The module dialog puts the result into its description memo as plain text, so the user sees exactly this.

I want the mark alone to decide. FromUtf8OrAnsi could be applied to every file, since it already picks UTF-8 when the bytes are valid, but then an unmarked Windows-1252 file whose bytes happen to form valid UTF-8 would change its text. Unmarked files have to keep today's result, so they continue to go through FromAnsi. Once the mark has been found and removed, FromUtf8OrAnsi is the right call: it keeps the decoding in the shared codec functions, and a marked file with malformed content still comes out as readable Windows-1252 text.

The read limit needs care. It counts bytes, so it can fall inside a UTF-8 character. The incomplete tail would make the whole buffer invalid, and FromUtf8OrAnsi would then decode an otherwise good description as Windows-1252. I therefore look back over the continuation bytes to the last lead byte, work out how long its character should be, and drop that character if bytes are missing. The same step removes an incomplete character at the end of a short file, which is harmless because it could not be displayed anyway. The limit itself stays at 64 KiB and includes the mark.

Take a file with the bytes EF BB BF 43 61 66 C3 A9. At present it gives "ï»¿CafÃ©"; afterwards it gives "Café". The unmarked bytes 43 61 66 E9 give "Café" both before and after. For the limit, take the mark followed by 40000 copies of "é", which is two bytes in UTF-8. The read returns 65536 bytes, and 65533 remain after the mark: 32766 whole characters and one leftover lead byte. Dropping that byte leaves 32766 correct characters instead of a fully garbled text.

Tests should pin down these three inputs, plus a file that holds only the mark, which should give an empty description. A marked file with an invalid byte in the middle is also worth a case, to fix the fallback to Windows-1252 without the mark. The decoding belongs in a helper next to kMaxDescription, because it works on bytes alone and needs nothing from the loader. No signature changes, so callers of GetDescription are unaffected. The FTP loader has its own GetDescription and probably decodes its text separately; whether it should honour the mark too still has to be checked, and I leave it out here.

@@ -24,6 +24,31 @@
 namespace {
 // A long description is text for a memo; more than this is no description.
 constexpr qint64 kMaxDescription = 64 * 1024;
+// The byte order mark by which a description says that it is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The text of a description's bytes: Windows-1252, or UTF-8 when they start with the mark, which is
+// not part of the text.
+QString DescriptionText(QByteArray bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return FromAnsi(bytes);
+    bytes.remove(0, kUtf8MarkSize);
+    // The read limit may fall inside a character. Its incomplete bytes are dropped, or the whole
+    // text would count as invalid UTF-8.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(lead));
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (bytes.size() - lead < length)
+            bytes.truncate(lead);
+    }
+    // Malformed bytes after the mark are still shown, as Windows-1252.
+    return FromUtf8OrAnsi(bytes);
+}
 } // namespace
 
 TTALVOPlugInLoader::~TTALVOPlugInLoader() = default;
@@ -170,5 +195,5 @@
         return QString();
     // At most 64 KiB are read; a missing or unreadable file gives an empty description, not an
     // error.
-    return FromAnsi(f.read(kMaxDescription));
+    return DescriptionText(f.read(kMaxDescription));
 }
